At level EP, complex division returns zeros or NaNs when a finite divisor is so large that its squared magnitude overflows, even if the quotient is an ordinary number such as 1. These divisors should give a usable quotient whenever it lies well inside the format. Divisors of moderate size should keep their results.

In `coarse_quotient::fast` the norm comes straight from `plain_norm(y)`, which is the sum of the squares of the two parts of `y`, and its reciprocal goes to `plain_quotient`. In double precision, a divisor part of 2^600 makes the norm infinite and the reciprocal zero. `plain_quotient` presumably multiplies `x` by the conjugate of `y` and then by that reciprocal. With `y` = 2^600, `x` = 1 therefore gives 0 instead of 2^-600, and `x` = 2^600 gives infinity times zero, a NaN, instead of 1. The closing comment records that squares of large divisors leave the format, but a caller only sees a plausible zero or a NaN.

Multiplying both operands by the same power of two leaves the quotient unchanged, so I scale `x` and `y` down wherever the larger part of `y` reaches a threshold. Scaling only `y` and correcting the result afterwards would still let the product overflow when both operands are large. Flagging such lanes for a slow path would give up the single pass that makes this level cheap. The price of scaling is a comparison, a selection and a few multiplications per register.

For doubles the threshold is 2^510 and the factor is 2^-514; for singles they are 2^62 and 2^-66. Scaled or not, finite divisor parts then stay below 2^510 or 2^62, so the norm stays below 2^1021 or 2^125 and its reciprocal does not fall below the normal numbers. With `y` = 2^600, the scaled divisor is 2^86 and the norm 2^172, so `x` = 2^600 gives 1 and `x` = 1 gives 2^-600.

Below the threshold the factor is 1, which leaves the operands as they are. An infinite divisor stays infinite after scaling, so it still ends in NaN. A very small dividend may lose bits when it is scaled, which only matters for quotients close to underflow. Tests should cover both examples in double precision, similar ones in single precision within the level's tolerance, and divisors on either side of each threshold. The closing comment has to change as well, since it would otherwise still list large divisors.

@@ -19,12 +19,19 @@
 template <class Real>
 struct coarse_quotient : description<Real> {
   using value = complex_value<Real>;
+  // Where a part of y is `large` or more, x and y are multiplied by `down`: |y|^2 and its reciprocal then stay
+  // normal numbers, and the quotient is the same.
+  static constexpr Real large = Real(sizeof(Real) == 4 ? 0x1p62 : 0x1p510);
+  static constexpr Real down = Real(sizeof(Real) == 4 ? 0x1p-66 : 0x1p-514);
   static value fast(const value& x, const value& y) {
-    const batch<Real> norm = plain_norm(y);
+    const batch<Real> one(Real(1)), larger = maximum_or_second(xsimd::abs(y.re), xsimd::abs(y.im));
+    const batch<Real> scale = xsimd::select(larger >= batch<Real>(large), batch<Real>(down), one);
+    const value u = {x.re * scale, x.im * scale}, v = {y.re * scale, y.im * scale};
+    const batch<Real> norm = plain_norm(v);
     if constexpr (sizeof(Real) == 4)
-      return with_one_nan(plain_quotient(x, y, reciprocal_estimate(norm)));
+      return with_one_nan(plain_quotient(u, v, reciprocal_estimate(norm)));
     else
-      return with_one_nan(plain_quotient(x, y, batch<Real>(Real(1)) / norm));
+      return with_one_nan(plain_quotient(u, v, one / norm));
   }
   // Which of two NaNs an operation gives depends on the order in which the compiler puts them.
   static value with_one_nan(const value& r) {
@@ -72,7 +79,8 @@
 //   single HA (all tiers): 0.5000 at ((-0x1.4p-147, -0x1.5d18ccp-93), (-0x1.3ffffep+3, -0x1.b28p-138))
 //   double HA (all tiers): 0.5000 at ((0x1.ffffffffffffbp-1, -0x1.5a5451fd045a6p+2),
 //     (0x1.fffffffffffffp+1023, -0x1.faeaa25390aecp+2))
-// At level EP squares of large and small divisors leave the format.
+// At level EP squares of small divisors leave the format, and so may products of large dividends by divisors
+// that are not scaled.
 #if TMK_TIER_NUMBER(TMK_TIER) == 0
 TMK_KERNELS(c, Div, binary, PPE, quotient)
 #else
